The form conversion tests only ever ask the binary-to-text writer for lines ending in CR LF, although the line break is an argument of that conversion. A writer that ignored the argument in one kind of value would still pass. Please cover other line breaks: the designer's notation should be checked with LF and with a lone CR, in both directions. A line break inside a string value must stay in its escaped form. The generated forms and the removed parts of a filtered text should be checked with LF as well. Existing checks must stay as they are.

The helper `ToText` takes only the bytes of a binary form and calls `W.Convert(Bytes, "\r\n", Out)`. The line break is therefore fixed inside the helper, and a test that goes through it cannot ask for another one. `TFormToText::Convert` takes `LineBreak` as a parameter and promises that each line of the text ends in it. That promise is tested here for one value only, which is also the value that a careless implementation would hard-code.

The gap matters because the writer breaks lines in many places. It does so after a property, between the pieces of a long string, between list elements, inside binary data and around collection items. If one of those places wrote a literal `"\r\n"`, every comparison made through the present `ToText` would still succeed. The first caller to ask for LF would get a file with mixed line ends.

I give `ToText` a second parameter, `LineBreak`, with `"\r\n"` as its default. Existing calls keep their meaning and need no change, and a test can now name the break it wants. A separate helper for LF would repeat the handling of `ErrorReason` and `ErrorOffset`, so the default argument is the smaller step.

The expected texts should not be typed a second time. The table returned by `DesignerPairs` is already the reference for the notation, and a copy of it with LF could drift away from it. Instead I add a helper, `WithLineBreak`, which replaces each CR LF of a text by the break it is given. For `"a\r\nb\r\n"` and `"\n"` it gives `"a\nb\n"`. It moves on by the size of the replacement, so it never examines its own output again. Replacing is safe on form text because a CR or an LF inside a string value is written as `#13` or `#10`, so a raw CR LF can only be a line end.

That last point deserves a check of its own, since the helper rests on it. A property `S` holding `"a\r\nb"` must come out with `"\n"` as `  S = 'a'#13#10'b'` between lines that end in LF. With the default break the same property line reads `  S = 'a'#13#10'b'` too, and only the line ends differ. Reading the LF text back must give the starting bytes, so both characters of the value survive.

The new notation test runs each pair with `"\n"` and with `"\r"`. I include the lone CR because it is the case that tells a writer using its argument from one that merely chooses between CR LF and LF. It is also a fair demand on the reader, because a lone CR counts as a line end in this code base, as the comment on `ForEachLine` says. Each pair is checked both ways against the table, and not by a round trip alone, so that two mistakes which cancel out would still show. The trace names the pair and the break, which makes a failure easy to locate.

Filtering depends on line ends in another way. `FormTextToBinary` reports the removed parts as offsets `From` and `To` into the text as given, and a removed line includes its line end. The present expectation for `ExplicitTop` is `"        ExplicitTop = 2\r\n"`, which is 25 bytes. With LF the part must be 24 bytes. Code that always counted two bytes for a line end would take the first byte of the next line as well, and the CR LF text cannot reveal that.

I therefore convert the same text with LF, using the same `Filter`, and compare three things. The binary must equal `Out`, since line ends have no place in the stream. The number of removed parts must match `Expected`, and this is an `ASSERT_EQ` because the loop after it indexes both vectors. Each part must have the same owner and the same text with its line end changed. The part `"ExplicitWidth = 3 "` contains no line end, so it must come out exactly as before.

The generated forms bring in nestings that the table does not have. In the loop over the seeds I add the LF text of each form, compare it with the converted `Text`, and pass it to both readers through `Fpc("text2bin", ...)` and `ToBinary`. I use only LF there, because each `Fpc` call starts a separate program and LF is the break that text files commonly have besides CR LF. The random strings contain control characters, so they also exercise the assumption behind `WithLineBreak`.

Nothing in the program has to change, since the header already states this behaviour and the tests only hold the code to it. I leave the existing CR LF comparisons untouched and put the new ones beside them. A failure then shows whether the notation itself is wrong or only its line ends.

@@ -57,11 +57,13 @@
 
 // A failed conversion is reported with its reason and offset but does not stop the test, so the
 // caller's comparison still runs on what Out holds.
-std::string ToText(const std::string& Bytes)
+// The designer ends its lines in CR LF, so that is what a test gets unless it asks for another
+// LineBreak.
+std::string ToText(const std::string& Bytes, std::string_view LineBreak = "\r\n")
 {
     TFormToText W;
     std::string Out;
-    EXPECT_TRUE(W.Convert(Bytes, "\r\n", Out)) << W.ErrorReason() << " at " << W.ErrorOffset();
+    EXPECT_TRUE(W.Convert(Bytes, LineBreak, Out)) << W.ErrorReason() << " at " << W.ErrorOffset();
     return Out;
 }
 // No filter is applied here, so every property of the text is written. A text that cannot be read
@@ -79,6 +81,15 @@
     for (const std::string& Line : L)
         S += Line + "\r\n";
     return S;
+}
+
+/// Text with LineBreak in place of each CR LF. In a form's text that is a line end and nothing
+/// else, as a string value has its own as #13#10.
+std::string WithLineBreak(std::string Text, std::string_view LineBreak)
+{
+    for (std::size_t At = 0; (At = Text.find("\r\n", At)) != std::string::npos; At += LineBreak.size())
+        Text.replace(At, 2, LineBreak);
+    return Text;
 }
 
 // --- Floats ---
@@ -346,6 +357,25 @@
     }
 }
 
+TEST(FormNotation, TheLineBreakAskedForEndsEachLineAndReadsBackAsTheSameForm)
+{
+    // The values of the table break lines in different places of the writer: between the pieces of
+    // a string, in lists, in binary data, around items. Each has to use the break it was given.
+    for (const TPair& P : DesignerPairs()) {
+        for (const std::string& LineBreak : {"\n"s, "\r"s}) {
+            SCOPED_TRACE(P.Label + (", lines ending in " + testing::PrintToString(LineBreak)));
+            const std::string Text = WithLineBreak(P.Text, LineBreak);
+            EXPECT_EQ(ToText(P.Binary, LineBreak), Text);
+            EXPECT_EQ(ToBinary(Text), P.Binary);
+        }
+    }
+    // A line break inside a value belongs to the value and stays as it is.
+    const std::string Binary = Form(Prop("S", Str("a\r\nb")));
+    const std::string Text = "object Form1: TForm1\n  S = 'a'#13#10'b'\nend\n";
+    EXPECT_EQ(ToText(Binary, "\n"), Text);
+    EXPECT_EQ(ToBinary(Text), Binary);
+}
+
 TEST(FormNotation, TheResourceHeaderIsNamedAfterTheClassAndSizedToTheStream)
 {
     // The mixed case of TMainForm shows that the header takes the class in capitals, while the
@@ -522,6 +552,19 @@
         {"", "ExplicitWidth = 3 "},
     };
     EXPECT_EQ(Parts, Expected);
+    // With lines ending in LF the same parts go, each with the one byte of its line end, and the
+    // binary form is the same.
+    const std::string LfText = WithLineBreak(Text, "\n");
+    std::string LfOut;
+    std::vector<TTextDeletion> LfGone;
+    FormTextToBinary(LfText, Filter, true, LfOut, &LfGone);
+    EXPECT_EQ(LfOut, Out);
+    ASSERT_EQ(LfGone.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_EQ(LfGone[I].Owner, Expected[I].first);
+        EXPECT_EQ(LfText.substr(LfGone[I].From, LfGone[I].To - LfGone[I].From),
+                  WithLineBreak(Expected[I].second, "\n"));
+    }
 }
 
 TEST(FormNotation, StreamsWithoutATextFailWithTheirReason)
@@ -723,6 +766,11 @@
         EXPECT_EQ(Fpc("text2bin", Text), Binary); // Free Pascal reads the text as the same form
         EXPECT_EQ(ToBinary(Text), Binary);
         EXPECT_EQ(ToBinary(Fpc("bin2text", Binary)), Binary); // and this reads Free Pascal's text
+        // Lines ending in LF make no difference to either reader.
+        const std::string LfText = ToText(Binary, "\n");
+        EXPECT_EQ(LfText, WithLineBreak(Text, "\n"));
+        EXPECT_EQ(Fpc("text2bin", LfText), Binary);
+        EXPECT_EQ(ToBinary(LfText), Binary);
     }
 }
 
